The tests check console output only as a ConsoleCapture collects it, which is always code page 437. Nothing checks the bytes that reach the real standard output, so a broken transcoding to UTF-8 would go unnoticed, and ConsoleWriteUtf8 has no check at all. Please cover what arrives on a pipe and on a terminal, in a UTF-8 locale and in another one, for ConsoleWrite, ConsoleWriteLine and ConsoleWriteUtf8, and cover ConsoleWriteUtf8 under a capture. This matters because accented letters and box characters turn into garbage when the wrong encoding is chosen. The existing key pause checks must stay as strict as they are.

The output checks work through ConsoleCapture. The first capture test writes " \xC9\xCD" with ConsoleWriteLine and expects those bytes back, followed by CR LF. That pins down the collecting, but a capture takes the text instead of letting it be written. The step that decides between code page 437 and UTF-8 for a real standard output is therefore never exercised.

The contract in the console header is precise. Text is transcoded to UTF-8 only when standard output is a terminal and the locale names UTF-8. ConsoleWriteUtf8 mirrors this: its text goes out unchanged when console text is transcoded, and in code page 437 otherwise. A capture always collects the code page 437 form. That gives two conditions, terminal and locale, and a correct result needs both of them.

Concretely, take ConsoleWrite("caf\x82 "). Under a capture the expected text is the same five bytes, whatever the transcoding does. On a terminal with fr_FR.UTF-8 the bytes should be "caf\xc3\xa9 ", and on a pipe in that same locale they should still be "caf\x82 ". If the program looked at the locale and forgot to ask whether standard output is a terminal, the capture check would still pass, while a file made by redirection would hold the wrong encoding.

I want one sample that passes through all three output functions, so that a single comparison also covers their order. WriteSample writes "caf\x82 " with ConsoleWrite, the word "\xc3\xa9t\xc3\xa9 " with ConsoleWriteUtf8, and the two box characters \xC9\xCD with ConsoleWriteLine. SAMPLE_CP437 and SAMPLE_UTF8 are the only two results that may arrive. In the UTF-8 form the box characters become \xe2\x95\x94 and \xe2\x95\x90, so three-byte sequences are covered as well as two-byte ones.

The obvious way to observe standard output is to swap the descriptor inside the test process. I prefer a child process for two reasons. First, gtest prints through the same standard output, so a message written at the wrong moment would land in the sample. Second, the console code may well decide about transcoding once and remember the answer; I have not checked that, and the tests should not depend on it. A fresh child for each case makes the order of the cases irrelevant, provided that nothing earlier in the process has written to the real console.

The child needs some care. Whatever gtest still holds in its stdio buffer is copied by fork, and a later flush in the child could send it to the descriptor under test. WriteInChild therefore calls fflush(stdout) before it forks. The child ends with _exit rather than exit, so that it runs no exit handlers that belong to the test program. It calls ConsoleFlush first, because console text is buffered until then. The parent waits for the child and checks that its exit status is 0, so a crash shows up as a crash and not merely as missing text.

Reading back is simple because the child has finished before the parent reads. The sample is 13 bytes in code page 437 and 20 in UTF-8, so neither a pipe nor a terminal should block the child while nobody reads. ReadWaiting collects bytes while Readable reports some, and stops after a quiet 300 ms or at the end of input. The parent keeps the slave side of the terminal open during this, which avoids depending on what a master side returns once its last slave is closed.

For a pipe, I run the sample under "fr_FR.UTF-8" and under "C", and expect SAMPLE_CP437 both times. The UTF-8 locale is the interesting case, since it shows that the locale alone is not enough. ScopedLocale already sets the three variables and puts them back, and the child inherits them because the fork happens within its scope. Setting LC_ALL is sufficient, because the first variable that is set decides.

For a terminal I need a pseudo-terminal, and the key pause fixture already opens one. Its SetUp mixes two things, though: opening the master and slave, and recording the settings that the pause must restore. Deriving the output tests from TerminalKeyPause would drag in the pause helpers and the assertion about ICANON and ECHO, which has nothing to do with output. Copying the opening code would be worse. So the opening and closing move to a base fixture, PseudoTerminal, and TerminalKeyPause keeps the part about settings.

That split has one trap. A fatal assertion in gtest returns only from the function that contains it. If PseudoTerminal::SetUp fails, the derived SetUp would carry on with a slave of -1 and report a confusing second failure. Both derived fixtures therefore check HasFatalFailure() straight after calling the base. The checks of the pause fixture itself, the tcgetattr call and the assertion on ICANON and ECHO, stay exactly as they are, and so does the closing of both descriptors.

The terminal driver adds a second subtlety. With output processing on, a terminal normally turns LF into CR LF, so the CR LF from ConsoleWriteLine would arrive as CR CR LF. The test would then measure the driver and not the console. TerminalOutput clears OPOST on the slave, after which the master receives exactly the bytes that the child wrote. The line end can then be compared strictly, instead of being normalised in the test.

Three terminal cases follow. With fr_FR.UTF-8 the sample must arrive as SAMPLE_UTF8. With fr_FR.ISO-8859-1 it must arrive as SAMPLE_CP437, which shows that being a terminal is not enough either. The third writes "\xc5\x93uvre.txt" with ConsoleWriteUtf8 in a UTF-8 locale. Its first letter does not exist in code page 437, so the name survives only if the text really goes out unchanged. A round trip through code page 437 would pass the sample but fail here.

ConsoleWriteUtf8 under a capture gets its own small test. It writes "\xc3\xa9t\xc3\xa9 \xe2\x95\x94\xe2\x95\x90" and expects "\x82t\x82 \xC9\xCD". This needs neither a child nor a terminal. It matters to any test that compares captured messages containing a file name, because it fixes which encoding such a test has to expect, whatever locale the developer happens to use.

I leave replacement characters alone. For a letter that code page 437 lacks, the header does not say what the converted form looks like, so an expectation on a pipe would be a guess. I also do not check that text stays back until ConsoleFlush, since an early write would not harm the encoding. What these tests pin down is the choice of encoding for each combination of destination and locale, together with the exact bytes that result.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
   }
   ConsoleWriteLine(" \xC9\xCD");
   EXPECT_EQ(outer.Text(), "caf\x82 \xC9\xCD\r\n");
+}
+
+TEST(ConsoleCapture, CollectsUtf8TextInCodePage437) {
+  ConsoleCapture capture;
+  ConsoleWriteUtf8("\xc3\xa9t\xc3\xa9 \xe2\x95\x94\xe2\x95\x90");
+  EXPECT_EQ(capture.Text(), "\x82t\x82 \xC9\xCD");
 }
 
 TEST(ConsoleCapture, EachKeyPauseTakesOneKey) {
@@ -126,6 +134,57 @@
   return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// Text through each output function, and the two forms in which it may arrive.
+void WriteSample() {
+  ConsoleWrite("caf\x82 ");
+  ConsoleWriteUtf8("\xc3\xa9t\xc3\xa9 ");
+  ConsoleWriteLine("\xC9\xCD");
+}
+constexpr std::string_view SAMPLE_CP437 = "caf\x82 \x82t\x82 \xC9\xCD\r\n";
+constexpr std::string_view SAMPLE_UTF8 =
+    "caf\xc3\xa9 \xc3\xa9t\xc3\xa9 \xe2\x95\x94\xe2\x95\x90\r\n";
+
+// Runs write with fd as standard output, in a child process: gtest prints
+// through the standard output of this one.
+void WriteInChild(int fd, const std::function<void()>& write) {
+  fflush(stdout);  // else the child would hold a copy of gtest's pending text
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (dup2(fd, STDOUT_FILENO) < 0) _exit(1);
+    write();
+    ConsoleFlush();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The bytes that wait on fd, up to the end of input or a quiet moment.
+std::string ReadWaiting(int fd) {
+  std::string text;
+  char buffer[64];
+  while (Readable(fd, 300)) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+TEST(Console, PipeGetsCodePage437InAnyLocale) {
+  for (const char* lcAll : {"fr_FR.UTF-8", "C"}) {
+    ScopedLocale locale(lcAll, nullptr, nullptr);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    WriteInChild(fds[1], WriteSample);
+    close(fds[1]);
+    EXPECT_EQ(ReadWaiting(fds[0]), SAMPLE_CP437) << lcAll;
+    close(fds[0]);
+  }
+}
+
 TEST(Console, KeyPauseReadsOneByteOfAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -156,9 +215,9 @@
   close(fd);
 }
 
-// A pseudo-terminal on standard input: the pause must switch off echo and line
-// editing, take a whole escape sequence as one key, and restore the settings.
-class TerminalKeyPause : public ::testing::Test {
+// Opens a pseudo-terminal: the console gets the slave side, and the test types
+// and reads on the master side.
+class PseudoTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -167,12 +226,25 @@
     ASSERT_EQ(unlockpt(master), 0);
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    ASSERT_TRUE((before.c_lflag & ICANON) && (before.c_lflag & ECHO));
   }
   void TearDown() override {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
+  }
+
+  int master = -1;
+  int slave = -1;
+};
+
+// A pseudo-terminal on standard input: the pause must switch off echo and line
+// editing, take a whole escape sequence as one key, and restore the settings.
+class TerminalKeyPause : public PseudoTerminal {
+ protected:
+  void SetUp() override {
+    PseudoTerminal::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_TRUE((before.c_lflag & ICANON) && (before.c_lflag & ECHO));
   }
 
   // Runs the pause on the terminal and types keys once it waits in raw mode.
@@ -213,8 +285,6 @@
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
   }
 
-  int master = -1;
-  int slave = -1;
   termios before{};
 };
 
@@ -251,5 +321,38 @@
   EXPECT_EQ(Unread(), "");
 }
 
+// A pseudo-terminal on standard output: the locale decides the encoding.
+class TerminalOutput : public PseudoTerminal {
+ protected:
+  void SetUp() override {
+    PseudoTerminal::SetUp();
+    if (HasFatalFailure()) return;
+    // Output processing would put another CR before each LF.
+    termios plain;
+    ASSERT_EQ(tcgetattr(slave, &plain), 0);
+    plain.c_oflag &= static_cast<tcflag_t>(~OPOST);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &plain), 0);
+  }
+};
+
+TEST_F(TerminalOutput, Utf8LocaleGetsUtf8) {
+  ScopedLocale locale("fr_FR.UTF-8", nullptr, nullptr);
+  WriteInChild(slave, WriteSample);
+  EXPECT_EQ(ReadWaiting(master), SAMPLE_UTF8);
+}
+
+TEST_F(TerminalOutput, OtherLocaleGetsCodePage437) {
+  ScopedLocale locale("fr_FR.ISO-8859-1", nullptr, nullptr);
+  WriteInChild(slave, WriteSample);
+  EXPECT_EQ(ReadWaiting(master), SAMPLE_CP437);
+}
+
+// The first letter is not in code page 437: a detour through it would show.
+TEST_F(TerminalOutput, Utf8TextArrivesAsTyped) {
+  ScopedLocale locale("fr_FR.UTF-8", nullptr, nullptr);
+  WriteInChild(slave, [] { ConsoleWriteUtf8("\xc5\x93uvre.txt"); });
+  EXPECT_EQ(ReadWaiting(master), "\xc5\x93uvre.txt");
+}
+
 }  // namespace
 }  // namespace zepc
